The UDP reader tests spend most of their time idle. Ending a reader means requesting a stop and joining its thread, and a reader waiting for a datagram notices the request only when its receive gives up, which can take up to a second. The receive-error test waits in the same way before the injected fault is met. Please make the tests end their readers without that idle wait, and keep every existing check. Stopping a reader whose port has gone quiet must still be tested, for both the traffic and the QNH reader.

Every test of this fixture goes through `TearDown`, which calls `requestStop` on both readers and then joins whichever of `m_traffic` and `m_qnh` is joinable. Two tests also stop a reader themselves, with `requestStop` directly followed by `join`. This is the path that costs the time, because `requestStop` only sets a flag and does nothing to a thread that is blocked in a receive.

The reader's contract is that a requested stop ends the receive loop within a second. The loop is probably a receive with a time-out of about that length, with the flag looked at between receives. A test that has just seen its last datagram handled therefore stops a reader that has only just begun a new receive. That is close to the worst case, and it comes up again in test after test.

The weather test shows it. It sends a datagram with "2970" to port 47305, waits until `g_currentQnh` is 1006, calls `g_qnhReader.requestStop()` and joins. Under the present lines nothing more arrives on 47305, so the join lasts until the pending receive times out, which may be most of a second. With a second datagram sent right after the request, the receive returns at once, the loop sees the flag, and the join takes only as long as the reader needs to close down.

So I want a stop that sets the flag first and then sends one datagram to the reader's own port. The order matters. If the datagram went first, the reader could handle it and be back in a new receive before the flag is set, and the wait would be as long as today. With the flag set first, the reader either sees it before its next receive or is woken from the current one. If the datagram were somehow lost, the time-out would still end the loop, so the worst outcome is the present behaviour.

Shortening the receive time-out would also help, but it belongs to the reader and not to its tests, and the program would then wake more often for nothing. Polling faster while waiting for conditions would save a few milliseconds at most, and the joins are where the time goes. Waking the receive from the test side leaves the program untouched.

The datagram has to be harmless if the reader handles it before it looks at the flag. For the traffic reader I use a plain `TrafficLine()`, and for the QNH reader the same "2970" weather datagram that its test already sends. In the traffic test on port 47301 the worst case is one more record on the queue and a counter of 4 instead of 3, but the queue and counter checks all run before the stop. What follows the stop is the stopped light, log lines that must be present, and `g_stopRequested` being false, and an extra valid line disturbs none of these. In the weather test the repeated value is 1006 again.

The stop needs the port, so the fixture has to remember it. `startTraffic` already receives the port and only has to store it. The weather test starts its thread by hand, so I give the fixture a matching `startQnh` that sets `g_realTrafficOnThisPC`, stores the port, starts the thread and waits for the live light. An `ASSERT_TRUE` inside a helper only leaves the helper, so the weather test calls it through `ASSERT_NO_FATAL_FAILURE`. A reader that never goes live then still aborts the test, as it does now.

`TearDown` must keep coping with threads that were never started or are already joined. The shared function therefore requests the stop in any case and returns before sending anything when the thread is not joinable. A thread that has ended by itself but is still joinable, as after the receive error, gets a datagram on a closed port. For an unconnected UDP sender on the loopback that has no effect, and the join returns immediately. Stopping the two readers one after the other instead of requesting both stops first costs nothing noticeable once neither join waits for a time-out.

The receive-error test has the same delay in another place. `failNextDatagramReceive(WSAECONNRESET)` arms the fault for the next receive, but the reader is probably already inside one when the fault is armed. That receive may have to time out before the failing one begins. A traffic line sent after arming the fault ends the pending receive. Whether the fault hits that receive or the one after it, the reader still stops with error 10054 and the test's checks hold unchanged.

Waking every reader would quietly lose something, though. Today the two explicit stops also show that a reader with no traffic at all ends on request, which is the real situation when the feed has gone silent. If the woken stop were the only one used, a reader that ignored the flag until the next datagram would pass. That behaviour needs a test of its own.

I add one test that starts both readers, sends nothing, requests both stops and joins both threads. It expects both lights stopped, the "has stopped" line of each reader in the log, and `g_stopRequested` still false, so that a time-out does not count as a fault. Because both stops are requested before the first join, the two time-outs run side by side, and the pair costs about as much as one quiet stop does now. The QNH reader has to start first: the traffic test already expects `g_qnhLight` to be live after only the traffic reader was started, so in the other order the wait in `startQnh` could succeed before the QNH reader has bound its port.

I do not assert how fast a woken stop is. A bound below one second would depend on the load of the machine and could fail for reasons unrelated to the readers. The tests pin what the readers do when stopped, with and without a datagram, and the shorter run follows from how the stop is made.

@@ -61,6 +61,18 @@
     return g_trafficQueue.size();
 }
 
+// Requests the reader's stop and joins its thread if one is running. The datagram sent behind the
+// request ends the receive the reader waits in, so the join does not last until that receive times
+// out. The reader may still handle the datagram, so it has to be a valid one.
+void lf_stopReader(UdpReader& reader, std::thread& thread, unsigned short port, const std::string& datagram)
+{
+    reader.requestStop();
+    if (!thread.joinable())
+        return;
+    testsupport::UdpSender(port).send(datagram);
+    thread.join();
+}
+
 class UdpReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,23 +84,33 @@
     // destroying a joinable std::thread would call std::terminate.
     void TearDown() override
     {
-        g_trafficReader.requestStop();
-        g_qnhReader.requestStop();
-        for (auto* thread : {&m_traffic, &m_qnh})
-            if (thread->joinable())
-                thread->join();
+        stopTraffic();
+        stopQnh();
     }
     // Waits for the traffic light to go live before the test sends anything to the port.
     void startTraffic(unsigned short port, bool localOnly)
     {
+        m_trafficPort = port;
         m_traffic = std::thread(gf_trafficReaderThread, port, localOnly);
         ASSERT_TRUE(lf_waitFor([] { return g_trafficLight == kLightLive; }));
     }
+    // The same for the QNH reader and its light.
+    void startQnh(unsigned short port)
+    {
+        g_realTrafficOnThisPC = true;
+        m_qnhPort = port;
+        m_qnh = std::thread(gf_qnhReaderThread, port);
+        ASSERT_TRUE(lf_waitFor([] { return g_qnhLight == kLightLive; }));
+    }
+    void stopTraffic() { lf_stopReader(g_trafficReader, m_traffic, m_trafficPort, TrafficLine()); }
+    void stopQnh() { lf_stopReader(g_qnhReader, m_qnh, m_qnhPort, testsupport::weatherDatagram("2970")); }
 
     testsupport::TempFolder m_folder{true};
     testsupport::LogCapture m_log;
     std::thread m_traffic;
     std::thread m_qnh;
+    unsigned short m_trafficPort = 0;
+    unsigned short m_qnhPort = 0;
 };
 
 TEST_F(UdpReadersTest, TrafficDatagramsBecomeQueuedRecords)
@@ -109,8 +131,7 @@
         EXPECT_EQ(g_trafficQueue[1].hexid, 4738159u);
     }
     EXPECT_EQ(g_trafficReader.counter(), 3u);
-    g_trafficReader.requestStop();
-    m_traffic.join();
+    stopTraffic();
     EXPECT_EQ(g_trafficLight.load(), kLightStopped);
     EXPECT_TRUE(m_log.contains("          Traffic Reader connected"));
     EXPECT_TRUE(m_log.contains("exception in processLineSub: gs:bad"));
@@ -166,17 +187,33 @@
 {
     // The QNH reader publishes the weather datagram's value through g_currentQnh, here 1006, then
     // stops on request with its own log lines and light.
-    g_realTrafficOnThisPC = true;
-    m_qnh = std::thread(gf_qnhReaderThread, static_cast<unsigned short>(47305));
-    ASSERT_TRUE(lf_waitFor([] { return g_qnhLight == kLightLive; }));
+    ASSERT_NO_FATAL_FAILURE(startQnh(47305));
     testsupport::UdpSender sender(47305);
     sender.send(testsupport::weatherDatagram("2970"));
     EXPECT_TRUE(lf_waitFor([] { return g_currentQnh == 1006; }));
-    g_qnhReader.requestStop();
-    m_qnh.join();
+    stopQnh();
     EXPECT_TRUE(m_log.contains("QNH Reader has stopped"));
     EXPECT_TRUE(m_log.contains("QNH Reader disconnected"));
     EXPECT_EQ(g_qnhLight.load(), kLightStopped);
+}
+
+TEST_F(UdpReadersTest, QuietReadersStopOnRequestWithoutADatagram)
+{
+    // Nothing is sent to either port, so no datagram ends the receive the readers wait in and both
+    // have to notice the request by themselves. Both stops are requested before the first join, so
+    // the two waits run side by side. The QNH reader starts first, because the traffic reader sets
+    // the QNH light live as well.
+    ASSERT_NO_FATAL_FAILURE(startQnh(47309));
+    ASSERT_NO_FATAL_FAILURE(startTraffic(47310, true));
+    g_trafficReader.requestStop();
+    g_qnhReader.requestStop();
+    m_traffic.join();
+    m_qnh.join();
+    EXPECT_EQ(g_trafficLight.load(), kLightStopped);
+    EXPECT_EQ(g_qnhLight.load(), kLightStopped);
+    EXPECT_TRUE(m_log.contains("Traffic Reader has stopped"));
+    EXPECT_TRUE(m_log.contains("QNH Reader has stopped"));
+    EXPECT_FALSE(g_stopRequested.load());
 }
 
 TEST_F(UdpReadersTest, PortInUseEndsTheRunWithReaderError)
@@ -202,6 +239,8 @@
     // failNextDatagramReceive makes the next receive fail with WSAECONNRESET. The traffic reader
     // then stops on its own, requests a stop of the run and records ReaderError.
     standin::failNextDatagramReceive(WSAECONNRESET);
+    // The reader may already wait in a receive; the datagram ends it, so the fault is met at once.
+    testsupport::UdpSender(47308).send(TrafficLine());
     ASSERT_TRUE(lf_waitFor([] { return g_trafficLight == kLightStopped; }));
     EXPECT_TRUE(g_stopRequested.load());
     EXPECT_EQ(g_exitReason.load(), static_cast<std::uint32_t>(ExitReason::ReaderError));
